Two tests of the acquirer list check acquirer names through hand-written row handling: one joins page numbers and names into strings in a nested loop, the other counts rows and then indexes the first. The base fixture can already list a page's names, but this fixture hides that function. The tests should compare names page by page using it, so that expectations read plainly and no check is lost.

The fixture declares its own static `Zeilen`, which takes a `DruckAuftrag` and a page number and returns the `RepPlatzierung` pointers of the rows. `ReportTestFall` already has a `Zeilen` that takes a `RepSeite` and returns the "Spalte 1" texts of its "Liste/Listzeile" rows. The parameter lists differ, but C++ hides a base function as soon as the derived class declares one with the same name. An unqualified call in these tests therefore never finds the base function, and the tests extract the same texts by hand.

The page-break test shows the cost best. It loops over two pages, then over the rows of each page, and builds strings such as "1 Eins" and "2 Vier", because a single vector has to carry both page and name. The agricultural test fetches the rows, asserts that there is exactly one, and then compares its first column with "Bauer". Both only want to know which names stand on a page.

I make the base overload visible with a using-declaration and compare one vector of names per page. Qualifying each call as `ReportTestFall::Zeilen` would also work, but every test would then have to know about the hiding. Renaming the local function would touch calls that have no problem. The two overloads cannot be confused, since one takes a `DruckAuftrag` and the other a `RepSeite`. With the nested loop gone, the page-break test no longer needs the `seite` parameter of the local function, so that function can always read the first page. If some other call did pass a page number, the compiler would reject it. The `at()` access stays, so a missing first page still throws instead of reading past the end.

With the five acquirers of the page-break test, the present loop yields "1 Eins", "1 Zwei", "1 Drei", "2 Vier", "2 Fünf". The new comparisons expect "Eins", "Zwei", "Drei" on `seiten[0]` and "Vier", "Fünf" on `seiten[1]`. If the break came one row too early, the present vector would contain "2 Drei" and fail. Under the new lines both comparisons fail, because "Drei" is missing from the first page and stands at the front of the second. A lost, repeated or reordered name also changes one of the two vectors. Indexing both pages is safe because the assertion on exactly two pages comes first.

In the agricultural test, the comparison with a vector holding just "Bauer" covers both the row count and the text. If "Erbe" were printed as well, the present size assertion would stop the test and report 2 against 1, whereas the new comparison shows both names. It is also an `EXPECT_EQ`, so the header checks after it still run when it fails. What the tests have to pin down is unchanged: the agricultural acquirer replaces the property's own, and the fourth acquirer comes first on the second page. The report itself is not touched.

@@ -60,11 +60,16 @@
     return m_treiber.Drucke<CTORMIKBBW1ErwerberReport>(kLayout, m_info, &Stamm(), bbw2, bbw20);
   }
 
-  // The checked access with at() turns a page that was not printed into a failed test instead of a
-  // read past the end.
-  static std::vector<const RepPlatzierung*> Zeilen(const DruckAuftrag& a, size_t seite = 0) {
-    return a.transkript.seiten.at(seite).Finde("Liste/Listzeile");
+  // The rows of the first page, for a test that reads more of them than the first column. The
+  // checked access with at() turns a page that was not printed into a failed test instead of a read
+  // past the end.
+  static std::vector<const RepPlatzierung*> Zeilen(const DruckAuftrag& a) {
+    return a.transkript.seiten.at(0).Finde("Liste/Listzeile");
   }
+
+  // The base's overload takes one page and gives the texts in column 1, which are the bare names
+  // where no address is set. Without this line the function above would hide it.
+  using ReportTestFall::Zeilen;
 };
 
 }  // namespace
@@ -154,11 +159,9 @@
   // "Ulm" join to "5Ulm".
   EXPECT_EQ(a.transkript.seiten[0].Finde("Liste")[0]->Text("Titelzeile"),
             "Feststellung des Grundbesitzwerts - 70173 Stuttgart, Königstraße 5Ulm");
-  auto zeilen = Zeilen(a);
   // The property's own acquirer Erbe must not appear: the lists are not merged, the return's
   // replaces it.
-  ASSERT_EQ(zeilen.size(), 1u);
-  EXPECT_EQ(zeilen[0]->Text("Spalte 1"), "Bauer");
+  EXPECT_EQ(Zeilen(a.transkript.seiten[0]), (std::vector<std::string>{"Bauer"}));
   EXPECT_EQ(a.transkript.kopfFuss.m_Rechts[1].str(), "FA: Ulm");
   EXPECT_EQ(a.transkript.kopfFuss.m_Rechts[0].str(), "AZ: 99/1");
   ExpectBalanced();
@@ -175,12 +178,10 @@
   // Five acquirers need two pages: 4 + 3 * 3 = 13 lines fill the first, and the remaining two take
   // 4 + 2 * 3 = 10 on the second.
   ASSERT_EQ(a.transkript.seiten.size(), 2u) << a.text;
-  std::vector<std::string> namen;
-  // The page number before each name lets one comparison prove the order, the place of the break,
-  // and that no acquirer is lost or printed twice.
-  for (size_t s = 0; s < 2; ++s)
-    for (const RepPlatzierung* z : Zeilen(a, s)) namen.push_back(std::to_string(s + 1) + " " + z->Text("Spalte 1"));
-  EXPECT_EQ(namen, (std::vector<std::string>{"1 Eins", "1 Zwei", "1 Drei", "2 Vier", "2 Fünf"}));
+  // The names of both pages together prove the order, the place of the break, and that no acquirer
+  // is lost or printed twice.
+  EXPECT_EQ(Zeilen(a.transkript.seiten[0]), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(Zeilen(a.transkript.seiten[1]), (std::vector<std::string>{"Vier", "Fünf"}));
   // The title belongs to the list and not to its first row, so it has to stand on the resumed page
   // too.
   EXPECT_EQ(a.transkript.seiten[1].Finde("Liste")[0]->Text("Titelzeile"),
